A first launch that is cut short can leave an installation wrong for good. If the process ends while the first-run settings are being stored, later launches treat them as complete, so the goal alerts stay off and the match order is not by time. If it ends just before the session of an earlier installation is deleted, the next launch signs the user in with that old session. An unfinished first-launch step should be done again at the next start. Completed launches, unusable settings and settings that cannot be saved should keep today's outcome.

Two launch steps use a marker in the user defaults to run their work once per installation. writeFirstRunDefaults uses StoredConfigValuesKey, and restoreSession uses StoreUserNameAndPasswordKey. Both set the marker to true first and do the work afterwards. That order is only safe if nothing can interrupt the launch between the two, and a process can be killed, crash or lose power at any point.

The comment in writeFirstRunDefaults says that the marker is stored together with the values, and this is not what happens. kit::UserDefaults rewrites its file on every change, so each setBool and setInteger call is a write of its own, and the closing synchronize only confirms what has already been written. The first of those writes contains the marker and none of the values that it vouches for.

Suppose the process ends right after the first setBool on a fresh installation. The file then holds StoredConfigValuesKey as true and nothing else. At the next launch boolForKey answers true and the function returns early. PlaySoundForGoalKey, PlayVibrateForGoalKey and PlayNoticeViewForGoalKey are missing and read as false, and RaceSortByKey reads as 0, which KXConfigManager takes as the order by league. No later launch repairs this, because the marker is already there.

restoreSession has the same fault with a worse result. It writes its marker as true, checks that the write was kept, and only then calls deleteStoredSession. If the process ends between the write and the deletion, the next launch finds the marker and calls loadSession. The session that an earlier installation left behind is then loaded as if it belonged to this one, which is exactly what the step exists to prevent.

For the first-run values the remedy is to reverse the order: all values first, the marker last. Each write of the file holds everything set so far, so a file that contains the marker also contains the four values. In the example above, the file holds only PlaySoundForGoalKey when the process ends after the first write. The next launch reads the marker as false, stores all four values again and then marks the step as done. Repeating the values costs the user nothing, since the screens that could change them come later in the launch.

I move the four keys and their values into a small list, firstRunSettings, and store them in a loop through setObject. The Value variant holds the same bool and int64_t alternatives that setBool and setInteger take, so the stored types do not change. The benefit is that the marker is clearly separate from the values: a default added to the list later is automatically written before it.

Simply moving the marker to the end does not work in restoreSession. The present code uses the marker's own write to find out whether the settings can be kept at all, and it deletes the session only when they can. If the deletion came first and the marker could not be written afterwards, the user would be signed out at every start for as long as the settings stayed unwritable. The existing comment warns about precisely that, so the check has to stay ahead of the deletion.

I therefore write the marker in two stages. markPending stores it as false and answers whether synchronize succeeded. The session is then deleted, and markDone stores true. A stored false and a missing key both read as false through boolForKey, so an older build that reads the same file treats them alike, and a completed launch leaves the same value under the same key as it does today. I prefer this to a separate probe key, which would leave an extra entry in the settings file.

With that order, take a launch that ends just before deleteStoredSession, on a machine where an old session is still stored. The file holds StoreUserNameAndPasswordKey as false. The next launch does not take the early branch, marks the step pending again and deletes the session. If the process ends after the deletion but before markDone, the step runs once more. There is probably nothing left to delete by then, because nobody can sign in before the window and the login screen exist.

One detail in markPending needs care. After an interrupted launch the file already holds false, and setting false again might not count as a change. In that case nothing would be written, and synchronize could succeed in a folder that has become read-only in the meantime. Removing the key first makes the following setBool a real change, so the answer always comes from an attempted write. If the process ends between the removal and the write, the key is missing, which means the same as false.

Settings that existed but could not be used must still lead to loadSession. With a load error I skip the pending stage altogether: the short-circuit in the condition goes straight to markDone and then to loadSession. The marker has to come before the load here. A damaged file is moved aside, so the next launch probably reads clean settings without a load error, and a missing or false marker would then look like a new installation and sign the user out. When markPending fails, the same branch sets the marker to true in memory and loads the session, so this run ends up with the marker and the session that it gets now.

One narrow risk remains in the new order. If the write of false succeeds and the write of true immediately afterwards fails, the next launch runs the step again and signs out a user who has signed in since. That requires the settings to become unwritable within the short time that the deletion takes. An interrupted launch needs no such coincidence, so I accept this in exchange for closing the larger gap.

The comments have to follow the behaviour. The one claiming that the marker is stored together with the values goes, and the one in restoreSession now says that the marker means the step has finished, not merely that a launch got that far. I also add a short explanation of the ordering at the top of the file and a remark at the restoreSession call in didFinishLaunchingWithOptions. The step has to stay ahead of everything that lets a user sign in, otherwise repeating it could delete a session that belongs to this installation.

Tests should pin down the states that an interruption leaves. With only PlaySoundForGoalKey stored and no StoredConfigValuesKey, a launch must end with all three switches on, the order by time and the marker true. With StoreUserNameAndPasswordKey stored as false and a session in the store, a launch must delete the session and leave the marker true. The cases that already work deserve checks as well: a true marker loads the session, and so does a file with a load error or one that cannot be written. No method signature changes, so callers of AppDelegate are unaffected; the difference they could observe is a few more writes of the settings file during a first launch.

@@ -6,6 +6,11 @@
  * their work to shared objects. Activation, a new token and a push all end up in
  * resetPushNotificationBadge, which reads the token back from the network manager, so no copy is
  * kept here.
+ *
+ * A first launch may be cut short at any point. The two steps that do something once for an
+ * installation therefore mark it as done only after doing it, and the next launch repeats what was
+ * not finished: the first-run values come before StoredConfigValuesKey, and the deletion of a
+ * session left by an earlier installation comes before StoreUserNameAndPasswordKey turns true.
  */
 #include "app/AppDelegate.h"
 
@@ -37,6 +42,24 @@
 // registerForRemoteNotifications compares against it.
 constexpr const char* CategoriesFromVersion = "8.0";
 
+// A setting that a first launch fills in, with the value it gets.
+struct FirstRunSetting {
+    const char* key;
+    kit::UserDefaults::Value value;
+};
+
+// The three goal-alert switches on and the match lists ordered by time. The marker that vouches
+// for them is not in the list: writeFirstRunDefaults stores it after all of these.
+std::vector<FirstRunSetting> firstRunSettings()
+{
+    return {
+        { KXConfigManager::PlaySoundForGoalKey, true },
+        { KXConfigManager::PlayVibrateForGoalKey, true },
+        { KXConfigManager::PlayNoticeViewForGoalKey, true },
+        { KXConfigManager::RaceSortByKey, static_cast<int64_t>(RaceSortOrder::ByTime) },
+    };
+}
+
 // Splits at the dots and reads each part as a decimal number, so "8.0" gives {8, 0}. strtol stops
 // at the first character it cannot use and gives 0 when there is no number, so odd text yields a
 // value instead of an error; empty text gives no parts.
@@ -48,6 +71,24 @@
     while (std::getline(stream, part, '.'))
         parts.push_back(std::strtol(part.c_str(), nullptr, 10));
     return parts;
+}
+
+// Marks a step as begun but not done, and answers whether the settings could keep that. A stored
+// false reads like a missing marker. The key is taken out first, so that storing false is a change,
+// and with it a write, even when a launch that was cut short has left it false already.
+bool markPending(kit::UserDefaults& defaults, const char* key)
+{
+    defaults.removeObjectForKey(key);
+    defaults.setBool(key, false);
+    return defaults.synchronize().ok();
+}
+
+// Marks a step as done. A failed write keeps the marker in memory for this run; the next launch
+// then goes through the step again.
+void markDone(kit::UserDefaults& defaults, const char* key)
+{
+    defaults.setBool(key, true);
+    (void)defaults.synchronize();
 }
 
 }
@@ -95,6 +136,8 @@
     // function skips the call.
     if (auto wire = std::move(m_wireServices))
         wire();
+    // Stays ahead of everything that lets a user sign in: an unfinished first launch repeats this
+    // step, and must find no session of this installation to delete.
     restoreSession();
     startOutsideServices(launchOptions);
     buildWindow();
@@ -106,44 +149,45 @@
 void AppDelegate::writeFirstRunDefaults()
 {
     auto& defaults = kit::UserDefaults::standard();
-    // The marker is stored together with the values, so a later launch leaves the user's own
-    // choices alone.
+    // The marker is stored after the values, so a launch that finds it has them all and leaves the
+    // user's own choices alone.
     if (defaults.boolForKey(StoredConfigValuesKey))
         return;
-    defaults.setBool(StoredConfigValuesKey, true);
-    defaults.setBool(KXConfigManager::PlaySoundForGoalKey, true);
-    defaults.setBool(KXConfigManager::PlayVibrateForGoalKey, true);
-    defaults.setBool(KXConfigManager::PlayNoticeViewForGoalKey, true);
-    defaults.setInteger(KXConfigManager::RaceSortByKey, static_cast<int64_t>(RaceSortOrder::ByTime));
+    // Every change is a write of its own, which holds all that was set before it. A launch cut
+    // short in this loop leaves some of the values and no marker, and the next one starts over.
+    for (const auto& setting : firstRunSettings())
+        defaults.setObject(setting.key, setting.value);
     // A failed write keeps the values in memory for this run; the next launch writes them again.
-    (void)defaults.synchronize();
+    markDone(defaults, StoredConfigValuesKey);
 }
 
 void AppDelegate::restoreSession()
 {
     auto& defaults = kit::UserDefaults::standard();
     auto& manager = NetworkManager::manager();
-    // The marker means an earlier launch already got this far, so the stored session belongs to
-    // this installation. It is separate from StoredConfigValuesKey, which writeFirstRunDefaults
-    // has already set by this point, even on a first launch.
+    // The marker is true once an earlier launch has finished this step, so the stored session
+    // belongs to this installation. It is separate from StoredConfigValuesKey, which
+    // writeFirstRunDefaults has already set by this point, even on a first launch.
     if (defaults.boolForKey(StoreUserNameAndPasswordKey)) {
         manager.loadSession();
         return;
     }
-    defaults.setBool(StoreUserNameAndPasswordKey, true);
-    // A failed write keeps the values in memory for this run; the next launch writes them again.
-    bool markerKept = defaults.synchronize().ok();
     // Only settings known to be new tell of a new installation. Settings that were there but could
     // not be used (a damaged file set aside, one that cannot be read, no folder to keep them in)
     // tell nothing, nor does a marker that cannot be kept: taking them for one would sign the user
     // out at this start, and, while they stay so, at every start.
-    if (defaults.loadError() || !markerKept) {
+    if (defaults.loadError() || !markPending(defaults, StoreUserNameAndPasswordKey)) {
+        // Marked before the session is loaded: once a damaged file is set aside, the next launch
+        // would take a missing marker for a new installation.
+        markDone(defaults, StoreUserNameAndPasswordKey);
         manager.loadSession();
         return;
     }
-    // Reached only when the marker was absent, the settings gave no load error and the new marker
-    // was written. The next launch finds the marker and loads the session instead.
+    // Reached only when the marker was missing or false, the settings gave no load error and they
+    // kept the marker as false. It stays false until the session is gone, so a launch cut short
+    // here is followed by one that deletes again instead of loading what was left.
     manager.deleteStoredSession();
+    markDone(defaults, StoreUserNameAndPasswordKey);
 }
 
 void AppDelegate::startOutsideServices(const kit::Json& launchOptions)
